The test that checks which qualifiers A_B inherits from A_A compares the class qualifiers as a list of names, but checks those of property p by a count and then one name. Both should be checked the same way, so that a failure on p also shows which qualifiers it really has.

The test asks the same question twice, namely which qualifiers arrive at A_B and which arrive at its first property, and answers it in two ways. For the class it fills a local `names` vector in a loop and compares it with `Terminal` and `Revision`. For the property it asserts that `qualifiers.size()` is 1 and then compares the name of element 0 with `Required`. The loop is written inline, so the second check cannot use it, and that is probably why it takes another form.

The second form also says less when it fails. Suppose `Experimental` were wrongly inherited along with `Required`. At present the `ASSERT_EQ` stops the test with the sizes 2 and 1, and the name of the extra qualifier does not appear. When the names are compared as a list, the same fault shows `Required` and `Experimental` against an expected list holding only `Required`. With the correct result, a single `Required`, both forms pass.

I move the loop into a small function that takes a `std::vector<TCIMQualifier>` and returns `TLines`, and I use it for both checks. Repeating the loop for the property would give the same message but add to the duplication. The function can stay in this file's anonymous namespace, because it serves this test, and the shared support header does not need to change. A template that also accepts properties would be more general than these two checks require.

The checks keep their strictness. A list equal to one holding just `Required` means exactly one element with exactly that name, which is what the count and the name comparison establish together. The order of the class qualifiers is still compared, and so is the spelling, since the strings are compared as they are. `properties.at(0)` remains, so an empty property list still throws instead of being read out of range. Replacing an `ASSERT_EQ` with an `EXPECT_EQ` is safe here, because no later statement indexes into the list.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace schematest;
+
+// The names of the qualifiers in their order, spelled as they are stored. Compared as a whole, they
+// show in a failure which one is missing or too many.
+TLines QualifierNames(const std::vector<TCIMQualifier>& qualifiers) {
+  TLines names;
+  for (const TCIMQualifier& qualifier : qualifiers) names.push_back(qualifier.name);
+  return names;
+}
 
 // One MOF text that must load. The test appends class A_Last : A_B after it.
 struct TAcceptedRow {
@@ -258,12 +266,9 @@
       "class A_A { [Override(\"p\"), Required, Experimental] uint8 p; };"
       "class A_B : A_A { uint8 p; };");
   const auto declaration = repository.Find("A_B");
-  TLines names;
-  for (const TCIMQualifier& qualifier : declaration->qualifiers) names.push_back(qualifier.name);
   // In the order they stand on A_A.
-  EXPECT_EQ(names, (TLines{"Terminal", "Revision"}));
-  ASSERT_EQ(declaration->properties.at(0).qualifiers.size(), 1U);
-  EXPECT_EQ(declaration->properties[0].qualifiers[0].name, "Required");
+  EXPECT_EQ(QualifierNames(declaration->qualifiers), (TLines{"Terminal", "Revision"}));
+  EXPECT_EQ(QualifierNames(declaration->properties.at(0).qualifiers), (TLines{"Required"}));
 }
 
 // Description is DisableOverride inline, so A_B's "b" does not replace A_A's "a". Version, marked
